When the stored key check fails, it names only the file, so a key text defined twice in one file is reported as that file name twice, and the reader has to search for both places. Each reported definition and each key spelled out again should come with its line number.

The two search patterns are also never tested themselves. If the one for spelled-out keys stopped matching, its check would pass without looking at anything. Please cover both patterns with small fixed samples. What counts as a violation must stay the same.

The check works on raw source text. One pattern finds `juce::Identifier` constants and records, for each key text, `relativeName (file)`. A second pattern finds literals passed to names ending in `Property`, `ChildWithName` or `ValueTree`, and expects that none of those texts has a recorded definition. Both loops run their own `std::sregex_iterator` and keep only the captured text and the file, so the position of the match is lost as soon as it is found.

That loss matters most when the two copies stand in the same file. Suppose `Keys.h` defines `"gain"` on line 12 and again on line 40. The present loop pushes `Keys.h` twice under `gain`, so the two entries are identical and say nothing about where to look. With the line included, the entries become `Keys.h:12` and `Keys.h:40`. The spelled-out check has the same weakness: it names a file and a key, and a long file may use that key in many places.

The second need concerns the patterns. The spelled-out loop contains an expectation only inside the match loop, so a pattern that matches nothing produces no expectation and no failure. A small slip in the expression would therefore turn the check off silently. I can't simply demand that the real sources contain at least one literal use, because a tree without any is a perfectly good state. Fixed samples are the right way to show that the pattern still recognises what it is meant to recognise.

Both needs lead to the same shape: one function, `findKeyTexts`, that takes a source string and a pattern and returns the matches with their lines. The loops over real files and the sample tests then run the same code, so the samples prove something about the real check. Testing copies of the expressions would be weaker, since the copies could drift apart from the originals, which is exactly the fault this check exists to prevent. For that reason the two expressions move to the anonymous namespace as `definition` and `literalUse`, character for character.

The struct `Definition`, with its `file` and `text`, does not fit the result, because the function sees only a string and the same result serves literal uses as well. I replace it with `KeyText`, which holds the text and the line. It sits in an anonymous namespace, so no other translation unit can depend on the old name. The file name is still added by the loops, which are the ones that know the file.

For the line number I count newlines up to the start of the first capture group, not up to the start of the whole match. `\s*` also accepts line breaks, so a constant may open its parenthesis on one line and hold its text on the next, and the line with the text is the one to look at. For a definition whose parenthesis opens on line 3 and whose `"beta"` stands on line 4, the result is 4. Counting resumes from the previous match instead of restarting at the beginning, so each stretch of text is counted once. This works because the iterator delivers matches in order.

The samples also pin what must not match. For definitions, a parameter declared as `const juce::Identifier& key` stands between the two constants and has to be ignored, which leaves `alpha` on line 1 and `beta` on line 4. For literal uses, `setProperty (keys::first, 1, nullptr)` passes a constant and must not count, so only `alpha`, `beta` and `gamma` remain, on lines 1, 3 and 4. Together the three cover each alternative in the `literalUse` expression.

One trap is that these samples are source text too. The scanned directory probably does not include the tests, but I don't want the result to depend on that. Inside ordinary string literals the quotes are escaped, so a backslash stands where both patterns require a bare quote, and the samples cannot be mistaken for real keys. A raw string would lose that protection, so a short comment explains the choice.

The verdict on the real sources stays as it is. The same expressions run over the same text, one string is still recorded per definition, and the expectation on `definitionsByText.count` is unchanged. Only the recorded strings and the spelled-out message gain a colon and a line number. I still have to check that the duplicate report prints the recorded strings as they are, but nothing suggests that it parses them. `std::count` needs `<algorithm>`, which joins the standard headers.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -13,10 +14,11 @@
 
 namespace
 {
-struct Definition
+// A key text found in a source, and the line on which the text itself stands.
+struct KeyText
 {
-    std::string file;
     std::string text;
+    int line;
 };
 
 std::vector<juce::File> sourceFiles()
@@ -33,12 +35,66 @@
 {
     return file.getRelativePathFrom (juce::File (PLAKORIS_SOURCE_DIR)).toStdString();
 }
+
+// juce::Identifier name { "text" } or ("text"), at namespace or class scope.
+const std::regex definition (R"re(Identifier\s+\w+\s*[({]\s*"([^"]+)"\s*[)}])re");
+
+// A text passed directly as a property or tree name.
+const std::regex literalUse (R"re((?:Property|ChildWithName|ValueTree)\s*[({]\s*"([^"]+)")re");
+
+std::vector<KeyText> findKeyTexts (const std::string& source, const std::regex& pattern)
+{
+    std::vector<KeyText> found;
+    auto counted = source.begin();
+    int line = 1;
+
+    for (std::sregex_iterator it (source.begin(), source.end(), pattern), end; it != end; ++it)
+    {
+        const auto start = (*it)[1].first;
+        line += static_cast<int> (std::count (counted, start, '\n'));
+        counted = start;
+        found.push_back ({ (*it)[1].str(), line });
+    }
+
+    return found;
+}
 } // namespace
+
+// The escaped quotes keep the samples from matching the patterns if this file is scanned.
+TEST (StoredKeyDefinitions, DefinitionsAreFoundWithTheirLines)
+{
+    const auto found = findKeyTexts ("const juce::Identifier first { \"alpha\" };\n"
+                                     "void read (const juce::Identifier& key);\n"
+                                     "const juce::Identifier second (\n"
+                                     "    \"beta\");\n",
+                                     definition);
+
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (found[0].text, "alpha");
+    EXPECT_EQ (found[0].line, 1);
+    EXPECT_EQ (found[1].text, "beta");
+    EXPECT_EQ (found[1].line, 4);
+}
+
+TEST (StoredKeyDefinitions, LiteralUsesAreFoundWithTheirLines)
+{
+    const auto found = findKeyTexts ("tree.getProperty (\"alpha\");\n"
+                                     "tree.setProperty (keys::first, 1, nullptr);\n"
+                                     "tree.getChildWithName (\"beta\");\n"
+                                     "juce::ValueTree { \"gamma\" };\n",
+                                     literalUse);
+
+    ASSERT_EQ (found.size(), 3u);
+    EXPECT_EQ (found[0].text, "alpha");
+    EXPECT_EQ (found[0].line, 1);
+    EXPECT_EQ (found[1].text, "beta");
+    EXPECT_EQ (found[1].line, 3);
+    EXPECT_EQ (found[2].text, "gamma");
+    EXPECT_EQ (found[2].line, 4);
+}
 
 TEST (StoredKeyDefinitions, EachKeyTextHasOneConstant)
 {
-    // juce::Identifier name { "text" } or ("text"), at namespace or class scope.
-    const std::regex definition (R"re(Identifier\s+\w+\s*[({]\s*"([^"]+)"\s*[)}])re");
     std::map<std::string, std::vector<std::string>> definitionsByText;
 
     const auto files = sourceFiles();
@@ -48,8 +104,8 @@
     {
         const auto text = file.loadFileAsString().toStdString();
 
-        for (std::sregex_iterator it (text.begin(), text.end(), definition), end; it != end; ++it)
-            definitionsByText[(*it)[1].str()].push_back (relativeName (file));
+        for (const auto& found : findKeyTexts (text, definition))
+            definitionsByText[found.text].push_back (relativeName (file) + ":" + std::to_string (found.line));
     }
 
     ASSERT_TRUE (definitionsByText.count ("activePreset") == 1);
@@ -65,14 +121,12 @@
     }
 
     // A defined key is not spelled out again as a property or tree name.
-    const std::regex literalUse (R"re((?:Property|ChildWithName|ValueTree)\s*[({]\s*"([^"]+)")re");
-
     for (const auto& file : files)
     {
         const auto text = file.loadFileAsString().toStdString();
 
-        for (std::sregex_iterator it (text.begin(), text.end(), literalUse), end; it != end; ++it)
-            EXPECT_EQ (definitionsByText.count ((*it)[1].str()), 0u)
-                << relativeName (file) << " spells out the key \"" << (*it)[1].str() << '"';
+        for (const auto& found : findKeyTexts (text, literalUse))
+            EXPECT_EQ (definitionsByText.count (found.text), 0u)
+                << relativeName (file) << ':' << found.line << " spells out the key \"" << found.text << '"';
     }
 }
